The daily record promises more than its tests check. Clear says whether a date counted, but the streak tests ignore that answer and never go on clearing after a date that was refused. An empty daily file has no test, although it should give a new record silently. For a damaged file, we do not check that the kept copy survives the next save. For a second copy of the game, we do not check that an existing record stays untouched and readable. Please cover these cases, because each one protects a player's streak. The game's behaviour must not change.

The tests here describe how the daily record counts, loads and saves, but they stop short of several promises that DailyFile makes. Its header says that Clear returns false when nothing changed, that an empty file gives a new record silently, that a damaged file is kept aside so the next save does not erase it, and that a copy which found the folder taken writes nothing. A regression in any of these could cost a player a streak, or tell the game that a clear counted when it did not.

The largest gap is in CountsDaysInARowOnce. Its loop calls v.Clear(d) for each date and drops the result, then compares only Streak, Cleared and LastCleared at the end. Take the clears "2026-12-26" and then "2026-12-25", a clock set back by one day. The present checks want Streak 1, Cleared 1 and LastCleared "2026-12-26". A Clear that leaves those fields alone but wrongly returns true for the second date passes all three.

I therefore pair each date in the table with the answer expected for it, in a small Step struct, and check the answer inside the loop. For the same input the test now wants true for "2026-12-26" and false for "2026-12-25", so the wrong answer fails with the date in the message. The final field checks keep their values, and only the text they print needs to go through the last step's date.

I considered a single flag on Case for the last clear. That would be a smaller change, because in the existing rows a refused date always comes last. It would not work for a row that continues after a refusal, though, and those are the rows I want to add. A parallel vector of flags could express them, but it could drift out of step with the dates, whereas a pair cannot.

The three new rows each put a refused date in the middle: the same day again, an earlier day, and "not a date". The next good date must then extend the streak as if the refused one had not happened. For "2026-12-26", "2026-12-25", "2026-12-27" the expected result is Streak 2, Cleared 2 and LastCleared "2026-12-27". This follows from the rule that a refused date changes nothing: the 27th is still the day after the last date cleared. I leave out an invalid date on a brand new record, since the current rows only establish the outcome after a good clear.

StandsUntilADayIsMissed gets the matching check from the side of what is shown. After the clears of the 24th and 25th, a clear of "2026-12-23" must return false, and StreakOn("2026-12-26") must still give 2. StreakOn depends on both the count and the last day, so a refused clear that moved either of them would show up here as a wrong number on the player's screen.

The empty file deserves a test of its own, because it is neither a missing file nor a damaged one. With "" written to the daily path, Load should return zero for Streak and Cleared and an empty LastCleared, and there should be no error line and no ".corrupt" file. I do not check whether the empty file itself stays in place, since the header makes no promise about that. A separate test also keeps the silent case apart from the table of bad files, where exactly one error line is required.

For damaged files, the present loop confirms that the text lands in ".corrupt" and that the daily path is free, but it stops before the save that the safeguard exists for. Take the text "[1,2]": today the last two checks see that text in the kept file and no file at the daily path. Now the loop goes on to clear one day on a new record, save it, and expect Load to return Streak 1 while the kept file still holds "[1,2]". Neither a successful save nor the load of a good record should log an error, so the single error line expected from the next bad file is not disturbed.

The second-copy test currently checks only that Save creates no file. The more harmful failure is overwriting the record of the copy that owns the folder. While the other descriptor still holds the lock, I write a record with Streak 4, Cleared 9 and LastCleared "2026-12-24" directly through eng::Files, call Save again with the one-day values, and expect the text to be byte for byte the same. Load must then return those three values, because DataManager says such a copy plays without saving, not without reading. I make no claim about log lines here, because whether the notice about the taken lock counts as an error is not something this test should settle.

These additions need nothing beyond the headers that the tests already use, and the game's code stays as it is. The existing expectations all remain, with the same values, so nothing that is caught today slips through. The new ones rest on the documented contract and not on details of how DailyFile is written, so an internal rewrite that keeps the promises should not have to touch them.

@@ -13,28 +13,36 @@
 
 // The streak counts days in a row: a date counts once, the next day adds one, a gap
 // starts again at 1, and a date before the last one cleared (a clock set back) changes
-// nothing.
+// nothing. Clear tells whether the date counted, and a date that did not count leaves
+// the streak free to go on.
 TEST(DailyStreak, CountsDaysInARowOnce) {
+  struct Step {
+    const char* date;
+    bool counts;
+  };
   struct Case {
-    std::vector<const char*> clears;
+    std::vector<Step> clears;
     int streak, cleared;
     const char* last;
   };
   const Case cases[] = {
-      {{"2026-12-25"}, 1, 1, "2026-12-25"},
-      {{"2026-12-25", "2026-12-25"}, 1, 1, "2026-12-25"},
-      {{"2026-12-25", "2026-12-26", "2026-12-27"}, 3, 3, "2026-12-27"},
-      {{"2026-12-31", "2027-01-01"}, 2, 2, "2027-01-01"},
-      {{"2024-02-28", "2024-02-29", "2024-03-01"}, 3, 3, "2024-03-01"},
-      {{"2026-12-25", "2026-12-26", "2026-12-28"}, 1, 3, "2026-12-28"},
-      {{"2026-12-26", "2026-12-25"}, 1, 1, "2026-12-26"},
-      {{"2026-12-25", "not a date"}, 1, 1, "2026-12-25"},
+      {{{"2026-12-25", true}}, 1, 1, "2026-12-25"},
+      {{{"2026-12-25", true}, {"2026-12-25", false}}, 1, 1, "2026-12-25"},
+      {{{"2026-12-25", true}, {"2026-12-26", true}, {"2026-12-27", true}}, 3, 3, "2026-12-27"},
+      {{{"2026-12-31", true}, {"2027-01-01", true}}, 2, 2, "2027-01-01"},
+      {{{"2024-02-28", true}, {"2024-02-29", true}, {"2024-03-01", true}}, 3, 3, "2024-03-01"},
+      {{{"2026-12-25", true}, {"2026-12-26", true}, {"2026-12-28", true}}, 1, 3, "2026-12-28"},
+      {{{"2026-12-26", true}, {"2026-12-25", false}}, 1, 1, "2026-12-26"},
+      {{{"2026-12-25", true}, {"not a date", false}}, 1, 1, "2026-12-25"},
+      {{{"2026-12-25", true}, {"2026-12-25", false}, {"2026-12-26", true}}, 2, 2, "2026-12-26"},
+      {{{"2026-12-26", true}, {"2026-12-25", false}, {"2026-12-27", true}}, 2, 2, "2026-12-27"},
+      {{{"2026-12-25", true}, {"not a date", false}, {"2026-12-26", true}}, 2, 2, "2026-12-26"},
   };
   for (const Case& c : cases) {
     DailyFile::Values v;
-    for (const char* d : c.clears) v.Clear(d);
-    EXPECT_EQ(v.Streak, c.streak) << c.clears.back();
-    EXPECT_EQ(v.Cleared, c.cleared) << c.clears.back();
+    for (const Step& s : c.clears) EXPECT_EQ(v.Clear(s.date), s.counts) << s.date;
+    EXPECT_EQ(v.Streak, c.streak) << c.clears.back().date;
+    EXPECT_EQ(v.Cleared, c.cleared) << c.clears.back().date;
     EXPECT_EQ(v.LastCleared, c.last);
   }
 }
@@ -48,6 +56,8 @@
   EXPECT_EQ(v.StreakOn("2026-12-26"), 2);
   EXPECT_EQ(v.StreakOn("2026-12-27"), 0);
   EXPECT_EQ(v.StreakOn("2026-12-20"), 0) << "a clock set back shows no streak from the future";
+  EXPECT_FALSE(v.Clear("2026-12-23"));
+  EXPECT_EQ(v.StreakOn("2026-12-26"), 2) << "a date that does not count leaves the streak standing";
   EXPECT_EQ(DailyFile::Values{}.StreakOn("2026-12-25"), 0);
 }
 
@@ -64,6 +74,17 @@
   EXPECT_EQ(back.LastCleared, "2026-12-26");
   EXPECT_EQ(DailyFile::GetPath(), dir / "daily");
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+// An empty file is no damage: a new record, no error line, and nothing kept aside.
+TEST_F(DailyFileTest, AnEmptyFileIsANewRecordSilently) {
+  eng::Files::WriteText(DailyFile::GetPath(), "");
+  const DailyFile::Values v = DailyFile::Load();
+  EXPECT_EQ(v.Streak, 0);
+  EXPECT_EQ(v.Cleared, 0);
+  EXPECT_EQ(v.LastCleared, "");
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_FALSE(eng::Files::Exists(DailyFile::GetPath() + ".corrupt"));
 }
 
 // A file the game cannot use gives one error line naming it, a new record, and is kept
@@ -89,6 +110,11 @@
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     EXPECT_EQ(eng::Files::ReadText(DailyFile::GetPath() + ".corrupt"), c.text);
     EXPECT_FALSE(eng::Files::Exists(DailyFile::GetPath()));
+    DailyFile::Values next;
+    next.Clear("2026-12-25");
+    DailyFile::Save(next);
+    EXPECT_EQ(DailyFile::Load().Streak, 1) << c.text;
+    EXPECT_EQ(eng::Files::ReadText(DailyFile::GetPath() + ".corrupt"), c.text) << "erased by the next save";
   }
 }
 
@@ -101,6 +127,15 @@
   v.Clear("2026-12-25");
   DailyFile::Save(v);
   EXPECT_FALSE(eng::Files::Exists(DailyFile::GetPath()));
+  // A record already there stays as the other copy wrote it, and can still be read.
+  const std::string kept = "{\"Streak\":4,\"Cleared\":9,\"LastCleared\":\"2026-12-24\"}";
+  eng::Files::WriteText(DailyFile::GetPath(), kept);
+  DailyFile::Save(v);
+  EXPECT_EQ(eng::Files::ReadText(DailyFile::GetPath()), kept);
+  const DailyFile::Values back = DailyFile::Load();
+  EXPECT_EQ(back.Streak, 4);
+  EXPECT_EQ(back.Cleared, 9);
+  EXPECT_EQ(back.LastCleared, "2026-12-24");
   ::close(other);
 }
 
